The PrettyWriter tests leave a gap around member keys. The plain `key` call is tried only with short keys that need no escaping, while escaped and deeply nested keys are written piece by piece only from ready-made key texts. Both ways of giving a key should be held to the tree writer's bytes in these cases, in both output forms, so that a fault in either one shows up.

PrettyWriter takes a member key in two ways: `key` receives the key itself, and `key_text` receives the result of `member_key_text`. The second is meant to be the same thing prepared ahead, so both must give identical bytes. The nested key test does not check that. After comparing `value(v)` with `want`, it builds `by_pieces` with `key_text` for both `k` and its companion `k + "2"`, and it never calls `key`. In the test that assembles a value from pieces, `key("d")` needs no escape, and the one key that does need escapes, `"e\"\n"`, goes through `key_text`.

This matters because the program uses both calls. The record writer gives field names to a PrettyWriter through `key_text`, but it writes the keys of a map member with `key`, and those keys can be any text. The `by_value` check may cover `key` indirectly, since `value` probably uses it for object members, but that is an implementation detail. If `value` had its own path for keys, a fault in `key` with an escaped or deeply indented key could pass unnoticed.

In the nested test I run the piecewise construction twice, once per way of giving the key, with a fresh string and a fresh writer each time. A small lambda chooses between `key` and `key_text`, so the order of objects, numbers and closings is shared and cannot drift apart between the two runs. Replacing `key_text` by `key` would only move the gap, and mixing the two calls in one output would make a mismatch harder to attribute. The key texts are computed once, outside the loop, because neither run changes them. A trace names the call in use, so a failure says which one is wrong.

In the pieces test I add one member, `"f\\\t"`, after `"e\"\n"` and write it with `key`. The writer keeps keys in the order given, while the dynamic value sorts them, so the new key has to come last in both places; `f` sorts after `e`. Its value is `false`, which also differs from the `true` before it. Today this member is absent from both the expected value and the calls. With it, the Text form must contain `"f\\\t": false`, where the backslash and the tab are each escaped once. The StringContent form must contain `\"f\\\\\\t\": false`, because the quotes and the three backslashes of the first form are escaped again.

For a nested key made of a quote and a line feed, the present piecewise check passes only the prepared text `"\"\n": ` to the writer. The new check also passes the two raw characters to `key` and expects the same `want`. Nothing is loosened: the `value` comparison stays, and the `key_text` comparison still runs for each combination it covers now. The expected bytes still come from `to_pretty`, so no spelling of escapes or indents is written out by hand in the test.

@@ -264,7 +264,8 @@
                                                            {"b", json::Value::array()},
                                                            {"c", json::Value::object()},
                                                            {"d", {{"x", {1, "y"}}}},
-                                                           {"e\"\n", true}},
+                                                           {"e\"\n", true},
+                                                           {"f\\\t", false}},
                                                "s", -2, 0.5, false, nullptr});
   for (Form form : {Form::Text, Form::StringContent}) {
     std::string out;
@@ -283,6 +284,8 @@
     w.value(json::Value{{"x", {1, "y"}}});
     w.key_text(json::member_key_text("e\"\n"));
     w.boolean(true);
+    w.key("f\\\t");
+    w.boolean(false);
     w.end_object();
     w.string("s");
     w.number(std::int64_t{-2});
@@ -314,21 +317,32 @@
         json::PrettyWriter(by_value, form).value(v);
         EXPECT_EQ(by_value, want);
 
-        std::string by_pieces;
-        json::PrettyWriter w(by_pieces, form);
+        const std::string k2 = k + "2";
         const std::string key_text = json::member_key_text(k);
-        const std::string key2_text = json::member_key_text(k + "2");
-        for (int d = kDepth - 1; d >= 0; --d) {
-          w.begin_object();
-          w.key_text(key_text);
+        const std::string key2_text = json::member_key_text(k2);
+        for (bool ready_made : {false, true}) {
+          SCOPED_TRACE(ready_made ? "written by key_text" : "written by key");
+          std::string by_pieces;
+          json::PrettyWriter w(by_pieces, form);
+          const auto put_key = [&](const std::string& plain, const std::string& text) {
+            if (ready_made) {
+              w.key_text(text);
+            } else {
+              w.key(plain);
+            }
+          };
+          for (int d = kDepth - 1; d >= 0; --d) {
+            w.begin_object();
+            put_key(k, key_text);
+          }
+          w.number(std::uint64_t{1});
+          for (int d = 0; d < kDepth; ++d) {
+            put_key(k2, key2_text);
+            w.number(static_cast<std::uint64_t>(d));
+            w.end_object();
+          }
+          EXPECT_EQ(by_pieces, want);
         }
-        w.number(std::uint64_t{1});
-        for (int d = 0; d < kDepth; ++d) {
-          w.key_text(key2_text);
-          w.number(static_cast<std::uint64_t>(d));
-          w.end_object();
-        }
-        EXPECT_EQ(by_pieces, want);
       }
     }
   }
